The tests for the client and server half managers count Init calls for the torch class only, and only for one freshly built server torch. A released half that comes back is checked for its pointer and key, but not for being initialised again. Please have the suite check every kind from Figure to Torch against both managers, including which are refused. It should also pin how often Init runs for a new and a reused server unit, a new and a reused server torch, and a new client torch. The two sides differ here, so a slip would otherwise go unnoticed.

The stub half counts initialisation through one integer, g_TorchInits, and its Init increments that integer only when Id is ClassId::CTorchObjectSpecific. A stub of any other class runs the same Init and leaves no trace. The cause of the gap is therefore in the stub itself: no test can ask how often a unit half was initialised, because the number is not recorded.

The torch test clears the counter, calls RegisterInstant once on the server manager and expects 2. That pins the special rule that a server torch half gets one Init when it is built and another when it is registered. It says nothing about a torch half that comes back from the free list, and nothing about the client manager. The reuse test has a similar limit: it compares the pointer and expects key 2, but a manager that handed the unit back without calling Init would still pass.

I want a counter per class id instead of a second global beside the first. The stub is already a template over ClassId, so a small function template InitCount, returning a reference to a function-local static, gives each stub class its own count. Init then increments InitCount<Id>() unconditionally and the torch condition disappears. A static data member would also work, but it needs either an inline specifier or an out-of-class definition for the template, and the function keeps declaration and storage together.

The unit case shows the difference in values. Today, registering a CUnitServer half leaves g_TorchInits at whatever it was, so after a reset it reads 0 however many times Init ran. With the per-class count, the first RegisterInstant on a server manager gives 1. After AddRef, Release and a second RegisterInstant it gives 2, because the same object is registered again and each registration runs Init. I also expect GetInstanceCount to be 1 at that point, which shows that the old registration did not stay behind under its former key.

For the torch on the server, the count after the first RegisterInstant stays at the 2 that is expected now. If I then take a reference, release it and register a torch again, the manager should return the same pointer and the count should be 3. The reused half is registered but not built, so only the registration's Init applies. A count of 4 would mean that the build-time Init had leaked into the reuse path, and a count of 2 would mean that reuse skipped Init altogether.

The client needs its own torch test. The server manager's declaration documents the extra Init on build, while the client manager's declaration mentions no such thing, so one RegisterInstant there should give exactly 1. Putting that number beside the server's 2 makes the asymmetry visible in the suite. If someone later moves the torch rule into code shared by both managers, the client test fails at once.

The other half of the work is the set of kinds each side builds. The lines at the end of the first test already show the server refusing 68 and 76, the numbers just outside the range. What I want is a walk over the range itself, from HalfKind::Figure, which is 69, to HalfKind::Torch, which is 75. For each kind, both Set and RegisterInstant should agree with the documented column: the client builds all but Unused, and the server builds all but Figure and Unused. That leaves 6 registered instances on the client and 5 on the server, and I check both totals after the loop.

I put the check for one kind into a helper template, because GetFactories is declared on the two concrete managers and not on CBaseManager. The helper offers a constructor, compares the answer with the expected flag, asks for a half and compares again. When there is a half, it also expects GetType to equal the kind's type number. A SCOPED_TRACE with the manager's class name and the number tells the reader which combination failed, which a plain loop would hide. The helper uses the unit stub for every kind, since the class id does not matter for this question.

Two details need care. The counts live for the whole test process, and the walk over the kinds also initialises unit stubs, so each test that reads a count has to clear it first; the existing comment about clearing the counter stays, with its wording adjusted. I also leave out asking the server for a torch before any constructor is set. The build-time Init makes that case sensitive to how a missing half is handled, and that would have to be checked in the manager's implementation first.

No check is dropped: the server torch's 2, the reused pointer and key 2 all stay as they are. The comment at the top of the file needs to mention the range of kinds and the reused halves, because beyond each side accepting and building only its own kinds it currently describes only reuse after release and the number of Init calls. Everything else relies on methods the managers already declare and on the test library already included, so nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks that the client and server managers accept and build only the kinds of object that belong
  * to their own side. Stub factories are set first, then RegisterInstant builds an object by type
- * number and gives it a key. The tests also cover reuse after release and the number of Init
- * calls.
+ * number and gives it a key. The tests also cover every kind from Figure to Torch on both sides,
+ * reuse after release, and the number of Init calls for new and for reused halves.
  */
 #include "core/objects/ClientSpecificManager.h"
 #include "core/objects/ServerSpecificManager.h"
@@ -11,7 +11,13 @@
 
 namespace {
 
-int g_TorchInits = 0;
+// The number of Init calls on the halves of one class id since a test last cleared it.
+template <ClassId Id>
+int& InitCount()
+{
+    static int count = 0;
+    return count;
+}
 
 // One template gives a distinct class per id, so a test can tell from GetClassId which factory
 // ran.
@@ -20,8 +26,7 @@
 public:
     int Init() override
     {
-        if (Id == ClassId::CTorchObjectSpecific)
-            ++g_TorchInits;
+        ++InitCount<Id>();
         return 1;
     }
     void Done() override {}
@@ -59,12 +64,43 @@
     EXPECT_STREQ(server.GetClassName(), "CServerSpecificManager");
 }
 
+// Offers the manager a constructor for the kind and then asks for a half of it: both must succeed
+// when the manager builds the kind, and both must fail when it does not.
+template <class Manager>
+void ExpectKind(Manager& manager, HalfKind kind, bool builds)
+{
+    SCOPED_TRACE(::testing::Message() << manager.GetClassName() << " " << TypeNumber(kind));
+    EXPECT_EQ(manager.GetFactories().Set(kind, Make<ClassId::CUnitServer>), builds);
+    CBaseObject* half = manager.RegisterInstant(TypeNumber(kind), -1);
+    ASSERT_EQ(half != nullptr, builds);
+    if (half != nullptr) {
+        EXPECT_EQ(half->GetType(), TypeNumber(kind));
+    }
+}
+
+TEST(HalfManagers, EveryKindFollowsTheColumnOfItsWorld)
+{
+    CClientSpecificManager client;
+    CServerSpecificManager server;
+    client.Create(nullptr);
+    server.Create(nullptr);
+    for (int type = TypeNumber(HalfKind::Figure); type <= TypeNumber(HalfKind::Torch); ++type) {
+        const HalfKind kind = static_cast<HalfKind>(type);
+        ExpectKind(client, kind, kind != HalfKind::Unused);
+        ExpectKind(server, kind, kind != HalfKind::Figure && kind != HalfKind::Unused);
+    }
+    EXPECT_EQ(client.GetInstanceCount(), 6);
+    EXPECT_EQ(server.GetInstanceCount(), 5);
+}
+
 TEST(HalfManagers, ReleasedHalfComesBackWithANewKey)
 {
     CServerSpecificManager server;
     server.Create(nullptr);
     server.GetFactories().Set(HalfKind::Unit, Make<ClassId::CUnitServer>);
+    InitCount<ClassId::CUnitServer>() = 0;
     CBaseObject* half = server.RegisterInstant(TypeNumber(HalfKind::Unit), -1);
+    EXPECT_EQ(InitCount<ClassId::CUnitServer>(), 1);
     half->AddRef();
     // The count falls back to zero here, yet the object is not deleted: the next request returns
     // the same pointer under key 2. Without that reuse the comparison below would involve a
@@ -73,6 +109,8 @@
     CBaseObject* again = server.RegisterInstant(TypeNumber(HalfKind::Unit), -1);
     EXPECT_EQ(again, half);
     EXPECT_EQ(again->GetKey(), 2);
+    EXPECT_EQ(server.GetInstanceCount(), 1);
+    EXPECT_EQ(InitCount<ClassId::CUnitServer>(), 2);
 }
 
 TEST(HalfManagers, ServerTorchHalfIsInitialisedOnBuildAndOnRegistration)
@@ -80,11 +118,28 @@
     CServerSpecificManager server;
     server.Create(nullptr);
     server.GetFactories().Set(HalfKind::Torch, Make<ClassId::CTorchObjectSpecific>);
-    // The counter is global and has to be cleared before the build. One RegisterInstant call then
-    // runs Init twice on the torch object.
-    g_TorchInits = 0;
-    ASSERT_NE(server.RegisterInstant(TypeNumber(HalfKind::Torch), -1), nullptr);
-    EXPECT_EQ(g_TorchInits, 2);
+    // The tests share the counter, so it has to be cleared before the build. One RegisterInstant
+    // call then runs Init twice on the torch object.
+    InitCount<ClassId::CTorchObjectSpecific>() = 0;
+    CBaseObject* torch = server.RegisterInstant(TypeNumber(HalfKind::Torch), -1);
+    ASSERT_NE(torch, nullptr);
+    EXPECT_EQ(InitCount<ClassId::CTorchObjectSpecific>(), 2);
+
+    // A reused torch is registered but not built again, so it gets a single further Init.
+    torch->AddRef();
+    torch->Release();
+    ASSERT_EQ(server.RegisterInstant(TypeNumber(HalfKind::Torch), -1), torch);
+    EXPECT_EQ(InitCount<ClassId::CTorchObjectSpecific>(), 3);
+}
+
+TEST(HalfManagers, ClientTorchHalfIsInitialisedOnlyOnRegistration)
+{
+    CClientSpecificManager client;
+    client.Create(nullptr);
+    client.GetFactories().Set(HalfKind::Torch, Make<ClassId::CTorchObjectSpecific>);
+    InitCount<ClassId::CTorchObjectSpecific>() = 0;
+    ASSERT_NE(client.RegisterInstant(TypeNumber(HalfKind::Torch), -1), nullptr);
+    EXPECT_EQ(InitCount<ClassId::CTorchObjectSpecific>(), 1);
 }
 
 }  // namespace
